Every test in TestSimFaults repeats the same preparation: fill in a SimFaults, start the unit, connect a client. The read of the test module's value is also spelled out as bare numbers throughout, so the fault under test is hard to pick out. A unit that fails to start does not end the test either: the failure is recorded, and the test runs on into misleading follow-up failures. Make each test state just its fault and what the client sees, and end a test when its unit cannot start, with the reason in the output. All existing checks must stay as strict.

These tests are meant to be read as pairs: one fault, and what a client sees because of it. At the moment each test opens with the same sequence. It declares a SimFaults, assigns one or two members, calls startWith, declares a SimTestClient and verifies connectTo with the unit's server port. Only the assignments differ between tests, so most of each opening says nothing about the test it belongs to.

The second repetition is the request itself. The pair 3 and 16 means a read of the test module's value at address 3, and it appears both in packets sent directly and in calls to request. The comment on valueAnswer already gives the answer to that read a name, but the read has none. In connectionClosesAfterNPackets the reader has to recognise the same two numbers three times to see that each client sends the same packet.

There is also a real weakness in startWith, and its own comment admits it. QVERIFY returns from the function it stands in, and startWith returns void, so a failed start marks the test as failed but control goes back to the test. The test then asks for serverPort on a unit that is not listening and tries to connect to it. The connection most likely fails as well, after whatever wait the client allows, and the output then holds a second failure that is only a consequence of the first.

The cause is that the helper has no way to tell its caller about the failure. I make startWith return a bool and let each test wrap the call in QVERIFY. The macro then stands in the test function, where its return does end the test. This is the usual arrangement for Qt Test helpers, and it needs no check of QTest::currentTestFailed after every call.

Once startWith reports a result, connecting the client belongs in it too, because every test connects right after starting. So startWith takes the client by reference and returns what connectTo returns. The cost is that one QVERIFY now covers two steps, and a bare false would not say which of them failed. To keep that distinction, startWith passes a QString to start and prints the reason with qWarning before it returns false. A failed start therefore shows the warning, and a failed connection shows only the failed QVERIFY.

I considered making the client a member beside env and unit, created in init. That would save one more line per test, but connectionClosesAfterNPackets needs two clients, so it would not fit the fixture. A local client is also destroyed when the test function returns, before cleanup destroys the unit, and I prefer to keep that order as it is. A helper that returns a connected client by value is not an option either, because SimTestClient holds a QTcpSocket, which can be neither copied nor moved.

For the faults themselves I use designated initializers, so a test reads startWith({.dropEvery = 2}, client). SimFaults is a plain aggregate whose members all have default values, so every member that is not named keeps the value it has today. This is C++20 syntax, but the program already depends on that standard: cUDID, which the module header includes, has a defaulted comparison operator. The designators must follow declaration order, which is why the test that closes after one packet names latencyMs before closeAfterPackets, the reverse of its present assignments. The resulting struct is the same.

For the read I add three small static helpers. valueRequest returns the packet bytes and serves the tests that send without waiting, or that send a text line in the same write. readValue sends the read and returns the answer packets. It returns the list rather than a bool, so the tests keep their QCOMPARE on size(), which prints the actual count on failure, and the garbage and wrong-length tests can still look at the data.

The third helper, readGoesUnanswered, covers the reads that must get no answer. They call request with a 150 ms wait, and the reason for that short wait stands in a comment inside everyNthAnswerIsDropped. I move both the number and its explanation into the helper. The comment left in the test then says only which answers vanish, which is the part that concerns dropEvery.

As an example, take everyNthAnswerIsDropped. Today dropEvery is assigned 2 on a default SimFaults, and four reads follow: the first and third must each bring one packet, and the second and fourth must bring an empty list within 150 ms. With the helpers the unit receives an equal SimFaults and the same four requests in the same order, so the expected sequence is still one packet, none, one packet, none. Neither the counts nor the waits change.

As a second example, suppose start returns false in latencyDelaysEveryAnswer. Today QVERIFY(unit->start()) records a failure inside startWith, and the test still runs connectTo against the unit's port. With the bool result, startWith prints the reason and returns false without trying to connect, and QVERIFY in the test ends it there. The output has one failure and one line that explains it, and cleanup still runs as after any test.

Two places need some care. In connectionClosesAfterNPackets only client a goes through startWith. Client b keeps its own connectTo check, because calling startWith for it would start the unit a second time. In dropProbabilityOneDropsEverything the call to setFaults with empty braces on the running unit stays as it is, because changing the faults after the start is exactly what that test checks.

I leave the acknowledgement request in wrongLengthAnswersStayAligned alone. It writes with command 17 and four bytes of data, it occurs once, and its number is compared against the command of the answer three lines below. A helper for a single use would hide that link. The text queries also stay literal, since each of them already says what it sends.

No new test case is needed, because the existing ones pin down everything the helpers do. What I have to check is that every expectation survives with the same strictness: each size comparison, each silence and each wait for a closed connection. The one intended difference is how a unit that does not start is handled, and that shows only in a run that is failing anyway.

@@ -17,12 +17,29 @@
     // The answer to a read of the test module's value 0 at address 3, as sent.
     static QByteArray valueAnswer() { return SimTestClient::packet(3, 16, QByteArray(4, '\0')); }
 
-    // QVERIFY inside this helper only returns from the helper, so a failed start is logged but the
-    // calling test goes on.
-    void startWith(const SimFaults& faults)
+    // The read that valueAnswer answers, as sent.
+    static QByteArray valueRequest() { return SimTestClient::packet(3, 16); }
+
+    // Sends that read and waits for its answer packet (none: an empty list).
+    static QList<TestPacket> readValue(SimTestClient& client) { return client.request(3, 16); }
+
+    // Whether that read gets no answer; the short 150 ms wait keeps the expected silence cheap.
+    static bool readGoesUnanswered(SimTestClient& client)
+    {
+        return client.request(3, 16, {}, 1, 150).isEmpty();
+    }
+
+    // Starts the unit with these faults and connects the client to it. Tests wrap the call in
+    // QVERIFY, so a failure ends the test; a failed start also prints its reason.
+    bool startWith(const SimFaults& faults, SimTestClient& client)
     {
         unit->setFaults(faults);
-        QVERIFY(unit->start());
+        QString error;
+        if (!unit->start(&error)) {
+            qWarning("The unit did not start: %s", qPrintable(error));
+            return false;
+        }
+        return client.connectTo(unit->serverPort());
     }
 
 private slots:
@@ -45,14 +62,11 @@
 
     void latencyDelaysEveryAnswer()
     {
-        SimFaults faults;
-        faults.latencyMs = 400;
-        startWith(faults);
         SimTestClient client;
-        QVERIFY(client.connectTo(unit->serverPort()));
+        QVERIFY(startWith({.latencyMs = 400}, client));
         // A packet and a text line go out in one write, so the test can check that both answers
         // keep their order.
-        client.send(SimTestClient::packet(3, 16) + "SYST:URES\r\n");
+        client.send(valueRequest() + "SYST:URES\r\n");
         // With 400 ms of latency, nothing may arrive within the first 100 ms.
         QVERIFY(client.silentFor(100));
         const QList<TestPacket> answer = client.packets(1, 3000);
@@ -62,46 +76,36 @@
 
     void everyNthAnswerIsDropped()
     {
-        SimFaults faults;
-        faults.dropEvery = 2;
-        startWith(faults);
         SimTestClient client;
-        QVERIFY(client.connectTo(unit->serverPort()));
-        QCOMPARE(client.request(3, 16).size(), 1);
-        // With dropEvery at 2, the 2nd and 4th answers vanish; the short 150 ms wait keeps the
-        // expected silence cheap.
-        QVERIFY(client.request(3, 16, {}, 1, 150).isEmpty());
-        QCOMPARE(client.request(3, 16).size(), 1);
-        QVERIFY(client.request(3, 16, {}, 1, 150).isEmpty());
+        QVERIFY(startWith({.dropEvery = 2}, client));
+        QCOMPARE(readValue(client).size(), 1);
+        // With dropEvery at 2, the 2nd and 4th answers vanish.
+        QVERIFY(readGoesUnanswered(client));
+        QCOMPARE(readValue(client).size(), 1);
+        QVERIFY(readGoesUnanswered(client));
         // Text answers are not module answers: they always come.
         QCOMPARE(client.query("SYST:URES"), QByteArray("ok"));
     }
 
     void dropProbabilityOneDropsEverything()
     {
-        SimFaults faults;
-        faults.dropProbability = 1.0;
-        startWith(faults);
         SimTestClient client;
-        QVERIFY(client.connectTo(unit->serverPort()));
+        QVERIFY(startWith({.dropProbability = 1.0}, client));
         for (int i = 0; i < 5; ++i)
-            client.send(SimTestClient::packet(3, 16));
+            client.send(valueRequest());
         // All five answers are dropped, so the link stays silent.
         QVERIFY(client.silentFor(150));
         // Clearing the faults on a running unit takes effect at once: the next request is
         // answered.
         unit->setFaults({});
-        QCOMPARE(client.request(3, 16).size(), 1);
+        QCOMPARE(readValue(client).size(), 1);
     }
 
     void wrongLengthAnswersStayAligned()
     {
-        SimFaults faults;
-        faults.wrongLengthEvery = 1;
-        startWith(faults);
         SimTestClient client;
-        QVERIFY(client.connectTo(unit->serverPort()));
-        const QList<TestPacket> data = client.request(3, 16);
+        QVERIFY(startWith({.wrongLengthEvery = 1}, client));
+        const QList<TestPacket> data = readValue(client);
         QCOMPARE(data.size(), 1);
         // With wrongLengthEvery at 1, every answer carries a wrong length: a read of four bytes
         // comes back with three.
@@ -116,16 +120,12 @@
 
     void garbageComesBeforeTheAnswer()
     {
-        SimFaults faults;
-        faults.garbageEvery = 2;
-        faults.garbageBytes = 5;
-        startWith(faults);
         SimTestClient client;
-        QVERIFY(client.connectTo(unit->serverPort()));
+        QVERIFY(startWith({.garbageEvery = 2, .garbageBytes = 5}, client));
         // garbageEvery 2 leaves the first answer clean, so it decodes to the value 0 in four
         // bytes.
-        QCOMPARE(client.request(3, 16).value(0).data, QByteArray(4, '\0'));
-        client.send(SimTestClient::packet(3, 16));
+        QCOMPARE(readValue(client).value(0).data, QByteArray(4, '\0'));
+        client.send(valueRequest());
         // Bytes already taken into received and those still waiting on the socket are counted
         // together, since the unit's 5 garbage bytes may arrive in either.
         QTRY_COMPARE(client.received.size() + client.socket.bytesAvailable(),
@@ -137,45 +137,35 @@
 
     void connectionClosesAfterNPackets()
     {
-        SimFaults faults;
-        faults.closeAfterPackets = 2;
-        startWith(faults);
         SimTestClient a, b;
-        QVERIFY(a.connectTo(unit->serverPort()));
+        QVERIFY(startWith({.closeAfterPackets = 2}, a));
         QVERIFY(b.connectTo(unit->serverPort()));
         // closeAfterPackets 2 counts packets per connection: a closes after its second packet,
         // while b has sent only one.
-        QCOMPARE(a.request(3, 16).size(), 1);
+        QCOMPARE(readValue(a).size(), 1);
         QCOMPARE(a.query("SYST:URES"), QByteArray("ok")); // text does not count
-        QCOMPARE(a.request(3, 16).size(), 1);             // the second packet is answered
+        QCOMPARE(readValue(a).size(), 1);                 // the second packet is answered
         QVERIFY(a.waitClosed());
-        QCOMPARE(b.request(3, 16).size(), 1); // other connections count on their own
+        QCOMPARE(readValue(b).size(), 1); // other connections count on their own
         QCOMPARE(b.socket.state(), QAbstractSocket::ConnectedState);
     }
 
     void closingAfterAPacketWaitsForItsLatency()
     {
-        SimFaults faults;
-        faults.closeAfterPackets = 1;
-        faults.latencyMs = 100;
-        startWith(faults);
         SimTestClient client;
-        QVERIFY(client.connectTo(unit->serverPort()));
+        QVERIFY(startWith({.latencyMs = 100, .closeAfterPackets = 1}, client));
         // With 100 ms of latency, the answer is still delivered before the connection closes.
-        QCOMPARE(client.request(3, 16).size(), 1);
+        QCOMPARE(readValue(client).size(), 1);
         QVERIFY(client.waitClosed());
     }
 
     void muteUnitAcceptsButNeverAnswers()
     {
-        SimFaults faults;
-        faults.mute = true;
-        startWith(faults);
         SimTestClient client;
-        QVERIFY(client.connectTo(unit->serverPort()));
+        QVERIFY(startWith({.mute = true}, client));
         // A mute unit answers neither the text query nor the packet, yet it keeps the connection
         // open and counts it.
-        client.send("SYST:DEVJ?\r\n" + SimTestClient::packet(3, 16));
+        client.send("SYST:DEVJ?\r\n" + valueRequest());
         QVERIFY(client.silentFor(200));
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(unit->connectionCount(), 1);
